In the editor fuzz target, the description of the input bytes says that a repeat record makes the next record happen k + 1 times. For a time gap that is false: the repeat count is read and dropped, and the gap passes once. Repeated gaps should pass as often as the input says, with the waiting editor checked after each of them. The failure report should also show every time gap in order with the keys, plus the current clock, and a typed bracket must not look like a special key. Otherwise clock failures are hard to reach and to understand.

The comment that describes the input format promises that `2 k` followed by a record means that record k + 1 times. `idle` reads the count into `times` and the next byte into `byte`, and then calls `keyRecord`. For byte 3, `keyRecord` advances the test clock itself and returns an empty string. `idle` sees the empty key and returns at once, before anything has used `times`. A repeated time gap therefore passes once, whatever k is.

This matters because gaps are what make the live clock move while a key is awaited. One gap is at most 20 * 256 = 5120 milliseconds. The repeat form is the cheap way for the fuzzer to let many seconds pass, across a change of minute or hour, and at present it silently does nothing extra. The fuzzer has to spell out each gap with two bytes of its own to get the same effect.

Take the bytes 2, 9, 3, 49 with the clock at 10:00:00. Now `times` becomes 10, the gap is 20 * 50 = 1000 milliseconds, the clock is advanced once to 10:00:01, and the count of ten is lost. With the change the same four bytes let ten gaps of 1000 milliseconds pass, and the clock ends at 10:00:10.

The shortest repair is to call `advanceTestClock` in a loop inside one call of `idle`. I decide against that. It merges all the gaps into one jump, of up to 256 * 5120 milliseconds, and `checkWaitingEditor` would look at the screen only after the whole jump. The steps in between, where the clock on row 24 has to follow each second, would go unchecked.

Instead, each repeated gap gets a wait of its own. `idle` runs `checkWaitingEditor` at its start, so the screen is checked after every gap and before the next one. This also makes `2 k 3 t` mean exactly the same as writing `3 t` out k + 1 times. That sequence is already a legal input today, so the repair asks nothing of the editor that the fuzzer could not ask before, and no check becomes stricter than it was.

Spreading a run over several waits needs a little state between calls of the hook. I keep it in `Input`, as the number of gaps still to pass and their length, because it is a part of the input that is read but not yet used up. Both members have the default value 0, so an `Input` built from only its data, size and position starts with no run under way. Nothing can leak from one fuzz run into the next.

In `idle` the pending gaps must come before the test for an empty input. Suppose the gap run is the last record. If `input.empty()` were asked first, the closing Enter would be queued after the first gap and the rest of the run would be lost again. With the pending gaps first, Enter waits until they have all passed, and `idleCallsAfterInput` does not count the waits that belong to the run.

The time gap then no longer belongs in `keyRecord`. That function can simply return a key, and `idle` handles byte 3 itself, where the repeat count is known. The empty string as a signal for "no key, but time has passed" goes away, and this signal is what hid the mistake. A lone `3 t` takes the same path with `times` equal to 1, so it behaves as it does today: one advance and then a return.

A gap cut short at the end of the data also stays the same. `input.next()` gives 0 when no bytes are left, so a final 3 is still a gap of 20 milliseconds.

The failure report has a matching hole. `keysSoFar` records keys only, so a failure that depends on time shows a list of keys that does not explain it. If the clock check fails after a gap, the report does not even hint that time passed. I write each gap into the same text as it passes, in the form `[1000 ms]`. Because it is written at that moment and not when the run is read, a failure in the middle of a run shows exactly the gaps that have passed. I also print the current clock and `liveClock`, since those are the values such a failure turns on.

While I am adding a third bracketed form, the existing ambiguity has to go as well. Typing the four characters `{75}` currently leaves `{75}` in the report, and the extended key with scan code 75, which is Left, leaves exactly the same text. With the change, a typed `{`, `<` or `[` is reported by its code. The four characters then read `<123>75}`, and Left still reads `{75}`. Closing brackets need no such treatment, because each form starts with its opening character and ends at the first closing one.

One detail of the format deserves a sentence in the comment. After `2 k`, a second byte 2 is not a nested repeat; it goes to the `default` case of `keyRecord` and becomes the key with code 2. I leave that as it is, because multiplying repeat counts would let a few bytes ask for an enormous number of keys. The description should say so, though, along with the fact that repeated keys share one wait and repeated gaps do not.

The cost is more waits per input byte: four bytes can now ask for 256 waits. Each is a check of the screen and a small advance of the clock, which is probably comparable to a run of 256 keys going through the editor, so I see no need for a cap. Inputs that hold a repeated gap do take on a new meaning, but it is the documented one, and the bytes after the run are still read as the same records.

What should be pinned down is the equivalence: `2 9 3 49` and ten copies of `3 49` must give the same clock, the same number of waits and the same report text. A gap run at the very end of the data is the second case worth keeping in a corpus, because it exercises the order of the pending gaps and the closing Enter. With `liveClock` set, the existing comparison of row 24 with `currentTime` then judges every step without any new check.

@@ -197,14 +197,36 @@
 
 // ---- Checking the real editor against the model -----------------------------------
 
-std::string keysSoFar;  // for the report: every key queued, as text
+// For the report: every key queued and every time gap passed, in order. {s} is
+// the extended key with scan code s, <c> the key with code c, [n ms] a time
+// gap of n milliseconds; any other character is a key that types itself.
+std::string keysSoFar;
+
+void reportKey(const std::string& key) {
+    unsigned char last = static_cast<unsigned char>(key.back());
+    if (key.size() == 2) {
+        keysSoFar += "{" + std::to_string(last) + "}";
+        return;
+    }
+    // A typed character that opens one of the forms is given by its code, so
+    // that typing "{75}" does not read as the key Left.
+    bool opensForm = last == '{' || last == '<' || last == '[';
+    if (last < 32 || last > 126 || opensForm) keysSoFar += "<" + std::to_string(last) + ">";
+    else keysSoFar += key;
+}
+
+void reportGap(int milliseconds) {
+    keysSoFar += "[" + std::to_string(milliseconds) + " ms]";
+}
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz_editor: %s\n", what.c_str());
     std::fprintf(stderr, "  mode %d, line %d, model text (%zu) \"%s\", position %d, insert %d\n",
                  static_cast<int>(model.mode), model.lineNumber, model.line.text.size(),
                  model.line.text.c_str(), model.line.position, model.insertMode);
-    std::fprintf(stderr, "  cursor %d,%d; keys: %s\n", cursorRow(), cursorColumn(), keysSoFar.c_str());
+    std::fprintf(stderr, "  cursor %d,%d; clock %s, liveClock %d\n", cursorRow(), cursorColumn(),
+                 cp437Bytes(currentTime()).c_str(), static_cast<int>(liveClock));
+    std::fprintf(stderr, "  keys and time gaps: %s\n", keysSoFar.c_str());
     std::abort();
 }
 
@@ -260,14 +282,20 @@
 //   keys: printable bytes (32-126, 127-255) type themselves; 8 Backspace,
 //     9 Tab, 13 Enter, 27 Esc; 16-24 F3, Home, Up, Left, Right, End, Down,
 //     Ins, Del; 1 s: the extended key with scan code s; 2 k ...: the next
-//     record k + 1 times; 3 t: 20 * (t + 1) milliseconds pass; 4 c: the key
-//     with code c (0 gives code 1); 0: extended key 0 (which types code 255);
-//     other control bytes are keys of their own.
+//     record k + 1 times (a key's all in one wait, a time gap's each in a wait
+//     of its own; a 2 there is the key with code 2, not another run); 3 t: a
+//     time gap, 20 * (t + 1) milliseconds pass; 4 c: the key with code c (0
+//     gives code 1); 0: extended key 0 (which types code 255); other control
+//     bytes are keys of their own.
 
 struct Input {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t at = 0;
+    // The run of time gaps under way: how many are still to pass, one in each
+    // wait, and how long each of them is.
+    int gapsLeft = 0;
+    int gapMilliseconds = 0;
     bool empty() const { return at >= size; }
     unsigned char next() { return at < size ? data[at++] : 0; }
     std::string bytes(std::size_t count) {
@@ -285,13 +313,13 @@
 
 std::string extendedKey(unsigned char scanCode) { return std::string(1, '\0') + static_cast<char>(scanCode); }
 
-// One key record; a time gap gives the empty text.
+// The key of one key record, never empty; idle takes the time gaps (3 t) and
+// the runs (2 k) itself.
 std::string keyRecord(unsigned char byte) {
     if (byte >= 16 && byte <= 24) return extendedKey(editorScanCodes[byte - 16]);
     switch (byte) {
     case 0: return extendedKey(0);
     case 1: return extendedKey(input.next());
-    case 3: advanceTestClock(20 * (input.next() + 1)); return std::string();
     case 4: {
         unsigned char code = input.next();
         return std::string(1, static_cast<char>(code == 0 ? 1 : code));
@@ -310,19 +338,29 @@
 
 void queueKey(const std::string& key) {
     queueTestKey(Text(key));
-    unsigned char first = static_cast<unsigned char>(key[0]);
-    if (key.size() == 2) keysSoFar += "{" + std::to_string(static_cast<unsigned char>(key[1])) + "}";
-    else if (first < 32 || first > 126) keysSoFar += "<" + std::to_string(first) + ">";
-    else keysSoFar += key;
+    reportKey(key);
     modelKey(keyCodeOf(key));
 }
 
+// One gap of the run under way: time passes and no key is queued, so the
+// editor waits again and is checked before the next gap or key.
+void passTimeGap() {
+    --input.gapsLeft;
+    advanceTestClock(input.gapMilliseconds);
+    reportGap(input.gapMilliseconds);
+}
+
 // Called whenever the editor would wait: the next key (or a run of one key,
-// or a time gap), or, once the bytes are used up, Enter, which finishes any
-// line and, at most twice over, any entry.
+// or one time gap of a run), or, once the bytes are used up and the last gaps
+// have passed, Enter, which finishes any line and, at most twice over, any
+// entry.
 void idle() {
     checkWaitingEditor();
     takeTestOutput();
+    if (input.gapsLeft > 0) {
+        passTimeGap();
+        return;
+    }
     if (input.empty()) {
         if (++idleCallsAfterInput > 10) fail("the editor still waits after Enter after Enter");
         queueKey("\r");
@@ -334,8 +372,13 @@
         times = input.next() + 1;
         byte = input.next();
     }
+    if (byte == 3) {
+        input.gapsLeft = times;
+        input.gapMilliseconds = 20 * (input.next() + 1);
+        passTimeGap();
+        return;
+    }
     std::string key = keyRecord(byte);
-    if (key.empty()) return;
     // The model knows the keys every field takes; the command field's own
     // (completion, history search, word keys, undo) have unit tables of their
     // own, so an entry's lines are given the others only.
